On Linux, standard input or output that is a pipe is read and written with ordinary blocking calls after a readiness check. If another process sharing the pipe takes the input or the room in between, the call waits and stalls the io_context thread. Output is also cut into pieces of at most PIPE_BUF bytes, each with its own check. Where the system can make a single read or write on such a descriptor non-blocking, use that, and write as much at once as fits. Elsewhere keep today's way. Descriptor flags must stay untouched, and sockets and regular files must behave as now.

The code divides descriptors into two groups once they can be waited on. Sockets go through recv and send with MSG_DONTWAIT, so a single call is non-blocking whatever the state of the descriptor. Everything else, which mostly means pipes and terminals, goes through ready_now and then a plain ::read or ::write. The second group depends on the answer from poll still being true when the call is made.

That assumption is weaker than it looks. The opening comment itself says that the open file description is shared with whatever started the program, and a pipe can have several readers or writers. If another process drains the pipe between poll and ::read, the plain read waits. It waits on the io_context thread, so the other half of the tunnel's copy probably stops too, along with whatever else runs there.

The output side has the same race, since another writer can fill the pipe after poll has reported room. It also has a cost that is paid even without a race. A pipe that reports room only promises PIPE_BUF bytes, so write_now caps each ::write with std::min. A large buffer therefore becomes many small writes, each preceded by its own poll.

The obvious cure, setting O_NONBLOCK, is ruled out by the opening comment, and for a good reason. The flag belongs to the shared description, and a program ended by a signal would leave it set for the shell. Whatever I use has to apply to one call, as MSG_DONTWAIT does for sockets.

Linux has such a thing for other files: preadv2 and pwritev2 accept RWF_NOWAIT. With an offset of -1 they use the descriptor's own position, so they act like read and write. When the call would have to wait, it fails with EAGAIN, which not_ready already recognises and which read_now and write_now already produce when poll finds nothing. The coroutine loops should therefore need no new branch for it.

I also consider asking the pipe how much room it has and sizing the write from that. It does not help with the race, because the answer can be stale just like the one from poll, and the byte count does not map exactly to free pipe buffers. Moving the blocking calls to a thread would avoid the stall, but it is far heavier than a flag on the call.

Support for RWF_NOWAIT is uneven, and that decides most of the design. Recent kernels accept it for ordinary pipes, while older ones refuse it, and terminals probably refuse it on many systems. A refusal depends on both the kernel and the file, so I do not want to guess from a version number or from the file type. Trying the call on the real descriptor is the reliable test.

A refusal can arrive under several codes. EOPNOTSUPP is the usual one, ENOSYS means that the call does not exist, kernels that know the call but not the flag may answer EINVAL, and a sandbox may answer EPERM. I treat all four as a refusal. If one of them is in fact a genuine error of the descriptor, nothing is lost, because the plain call that follows in the same invocation meets the error again and returns it.

The refusal has to be remembered, or every read on a terminal would pay for a failed system call first. The state therefore needs more than the socket flag. A single enum with four values, for sockets, RWF_NOWAIT, plain calls after poll, and blocking calls, describes it better than two booleans, where some combinations would mean nothing. A stream moves from nowait to after_poll at most once, and read_now and write_now take the state by non-const reference for that purpose.

Blocking is the right default for the enum. The constructor returns early when the epoll instance cannot be created or cannot watch the descriptor, and such streams must keep their plain ::read and ::write. Only after polled is set does the constructor choose between socket and nowait. With the blocking case inside read_now and write_now, read_some and write_all no longer need the conditional expression that picks a call.

Take write_all with 65536 bytes on an empty pipe whose capacity is 65536 bytes, with PIPE_BUF at 4096. Today write_now returns 4096 each time, so the loop makes 16 polls and 16 writes. With RWF_NOWAIT accepted, the first pwritev2 is offered all 65536 bytes and can return 65536, and the loop ends after one system call. If only part fits, the call returns that part and the next attempt gives EAGAIN.

For input, suppose that 10 bytes arrive in a pipe which two processes read. Today poll returns 1 and ready_now is true. If the other process then takes the 10 bytes, ::read blocks until more input comes or the writers close the pipe. With the flag, preadv2 returns -1 with EAGAIN in the same situation, and the stream goes back to waiting on the io_context. An end of input still returns 0, so it should still be reported as eof.

Two comments need care. The opening one must describe both ways for non-sockets, and it should admit that the plain way still depends on nobody else getting there first. The paragraph on the epoll wait says that the wait is asked only after poll has found the descriptor not ready, and now a call that fails with EAGAIN can be what finds it so. A C library without RWF_NOWAIT also has to compile, so the helpers report EOPNOTSUPP there and the stream falls back by itself.

The connect command reads from one stream and passes the bytes to write_all on the other, and the signatures it relies on do not change. A useful test writes a buffer larger than the pipe's capacity while a reader drains it slowly, then checks that every byte arrives in order and that the status flags of the descriptor are the same before and after. It should pass on kernels that accept the flag and on those that refuse it. A pseudo-terminal case would probably cover the fallback as well.

@@ -5,20 +5,25 @@
 // is shared with whatever started the program: a shell's terminal, ssh's pipes. A flag set
 // here would stay set for them if the program ended without restoring it, by Ctrl-C or any
 // other signal, and programs run next in that shell would fail with EAGAIN. So no flag is
-// ever changed. The io_context only says when a descriptor is ready; sockets are then read
-// and written with MSG_DONTWAIT, which asks for non-blocking behaviour per call. Pipes and
-// terminals get a plain read once poll has found input there, which returns at once, and
-// writes of at most PIPE_BUF bytes once poll has found room: a pipe that reports room has
-// PIPE_BUF bytes free, so such a write never waits for the reader. (A terminal reports room
-// for fewer bytes; a write may then wait while the terminal takes them, as any program's
-// output to that terminal does.)
+// ever changed. The io_context only says when a descriptor is ready; non-blocking behaviour
+// is then asked for per call. Sockets are read and written with MSG_DONTWAIT. Pipes,
+// terminals and the like are read and written with RWF_NOWAIT: such a call moves what it can
+// and fails with EAGAIN rather than wait, even if another process that shares the descriptor
+// took the input or the room first.
+//
+// Not every kernel takes RWF_NOWAIT, nor takes it for every kind of file. A stream whose
+// descriptor is refused it falls back for good to plain calls: a read once poll has found
+// input there, and writes of at most PIPE_BUF bytes once poll has found room. A pipe that
+// reports room has PIPE_BUF bytes free, so neither call waits unless another process gets in
+// between. (A terminal reports room for fewer bytes; a write may then wait while the terminal
+// takes them, as any program's output to that terminal does.)
 //
 // The io_context is never given the inherited descriptor itself: its reactor puts every
 // descriptor that it waits on into non-blocking mode, a wait alone included. It waits instead
 // on an epoll instance of the stream's own that watches the descriptor for the one direction
-// asked. That wait reports a change to ready, not a state, so it is only asked after poll has
-// found the descriptor not ready: nothing runs on this thread in between that could take the
-// change away.
+// asked. That wait reports a change to ready, not a state, so it is only asked after poll, or
+// a call that does not wait, has found the descriptor not ready: nothing runs on this thread
+// in between that could take the change away.
 #include "io/std_stream.hpp"
 
 #include <limits.h>
@@ -26,6 +31,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,9 +49,18 @@
 
 namespace detail {
 
+// Which calls read and write a stream's descriptor.
+enum class call_kind {
+  socket,      // recv and send with MSG_DONTWAIT
+  nowait,      // preadv2 and pwritev2 with RWF_NOWAIT, until the system refuses them
+  after_poll,  // plain calls, each made once poll has found the descriptor ready
+  blocking,    // plain calls alone: the descriptor is not waited on
+};
+
 struct std_stream_state {
   int fd;
-  bool socket = false;
+  // Anything but blocking only once polled is set.
+  call_kind calls = call_kind::blocking;
   // The epoll instance that watches fd, as the io_context waits on it; none for descriptors
   // that the system cannot wait on.
   std::optional<net::posix::stream_descriptor> polled;
@@ -58,6 +73,38 @@
 boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
 
 bool not_ready(int code) noexcept { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Whether a call with RWF_NOWAIT failed because it is not to be had here: the kernel or the
+// kind of file does not offer it, or a sandbox bars it. Should the code mean a true error of
+// the descriptor instead, the plain call made next reports that error again.
+bool nowait_refused(int code) noexcept {
+  return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == EPERM;
+}
+
+#ifdef RWF_NOWAIT
+// One read or write with RWF_NOWAIT. The offset -1 stands for the descriptor's own position,
+// which is what read and write use.
+ssize_t read_nowait(int fd, void* data, std::size_t size) noexcept {
+  const iovec part{data, size};
+  return ::preadv2(fd, &part, 1, -1, RWF_NOWAIT);
+}
+
+ssize_t write_nowait(int fd, const void* data, std::size_t size) noexcept {
+  const iovec part{const_cast<void*>(data), size};
+  return ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+}
+#else
+// The C library does not know the flag: the same answer as from a kernel that does not.
+ssize_t read_nowait(int, void*, std::size_t) noexcept {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+ssize_t write_nowait(int, const void*, std::size_t) noexcept {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+#endif
 
 // Whether the descriptor is ready now for events, without waiting. Errors and a hang-up count
 // as ready: the read or write that follows reports them.
@@ -70,9 +117,24 @@
   }
 }
 
-// One read or write that does not wait: -1 with errno EAGAIN when the descriptor is not ready.
-ssize_t read_now(const detail::std_stream_state& s, void* data, std::size_t size) {
-  if (s.socket) return ::recv(s.fd, data, size, MSG_DONTWAIT);
+// One read or write by the stream's kind of call. All but the blocking kind give -1 with errno
+// EAGAIN when the descriptor is not ready. A refused RWF_NOWAIT is remembered in the state,
+// and the same read or write goes on with the plain call.
+ssize_t read_now(detail::std_stream_state& s, void* data, std::size_t size) {
+  switch (s.calls) {
+    case detail::call_kind::blocking:
+      return ::read(s.fd, data, size);
+    case detail::call_kind::socket:
+      return ::recv(s.fd, data, size, MSG_DONTWAIT);
+    case detail::call_kind::nowait: {
+      const ssize_t n = read_nowait(s.fd, data, size);
+      if (n >= 0 || !nowait_refused(errno)) return n;
+      s.calls = detail::call_kind::after_poll;
+      break;
+    }
+    case detail::call_kind::after_poll:
+      break;
+  }
   if (!ready_now(s.fd, POLLIN)) {
     errno = EAGAIN;
     return -1;
@@ -80,8 +142,21 @@
   return ::read(s.fd, data, size);
 }
 
-ssize_t write_now(const detail::std_stream_state& s, const void* data, std::size_t size) {
-  if (s.socket) return ::send(s.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+ssize_t write_now(detail::std_stream_state& s, const void* data, std::size_t size) {
+  switch (s.calls) {
+    case detail::call_kind::blocking:
+      return ::write(s.fd, data, size);
+    case detail::call_kind::socket:
+      return ::send(s.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    case detail::call_kind::nowait: {
+      const ssize_t n = write_nowait(s.fd, data, size);
+      if (n >= 0 || !nowait_refused(errno)) return n;
+      s.calls = detail::call_kind::after_poll;
+      break;
+    }
+    case detail::call_kind::after_poll:
+      break;
+  }
   if (!ready_now(s.fd, POLLOUT)) {
     errno = EAGAIN;
     return -1;
@@ -114,7 +189,7 @@
   detail::std_stream_state& s = *state_;
   s.fd = fd;
   struct stat st {};
-  s.socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  const bool is_socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
   // Watching fails for descriptors the system cannot wait on (regular files); those get
   // blocking calls.
   const int watcher = ::epoll_create1(EPOLL_CLOEXEC);
@@ -128,6 +203,7 @@
     return;
   }
   s.polled.emplace(executor, watcher);  // closes the epoll instance when the stream goes
+  s.calls = is_socket ? detail::call_kind::socket : detail::call_kind::nowait;
 }
 
 std_stream::~std_stream() = default;
@@ -136,8 +212,7 @@
     net::mutable_buffer buffer) {
   detail::std_stream_state& s = *state_;
   for (;;) {
-    const auto n = s.polled ? read_now(s, buffer.data(), buffer.size())
-                            : ::read(s.fd, buffer.data(), buffer.size());
+    const auto n = read_now(s, buffer.data(), buffer.size());
     if (n > 0) {
       co_return std::pair{boost::system::error_code(), static_cast<std::size_t>(n)};
     }
@@ -161,7 +236,7 @@
   const char* data = static_cast<const char*>(buffer.data());
   std::size_t left = buffer.size();
   while (left > 0) {
-    const auto n = s.polled ? write_now(s, data, left) : ::write(s.fd, data, left);
+    const auto n = write_now(s, data, left);
     if (n >= 0) {
       data += n;
       left -= static_cast<std::size_t>(n);
